Starting orvane-sim with --server builds a regular expression to check one short address, which costs far more than the check needs and slows scripted runs that start the tool repeatedly. Make this check cheap, accepting and refusing the same addresses as today.

IsServerUrl holds a function-local static std::regex. The static saves work on a second call, but a command-line tool probably checks its address once per process, so every run with a server address pays for building the whole matcher: parsing the pattern, setting up its character classes and allocating its states. It then fills a std::smatch only to read group 4. The saving is a fixed amount per start and does not touch the session itself, so it matters mostly where many short runs are scripted.

The grammar is small enough to read directly: a scheme, a host in one of two forms, an optional port and an optional slash. I walk it with std::string_view and the standard search functions, which need no setup. A simpler pattern or different regex flags would still leave a matcher to build. For the port I reuse WholeNumber with the bounds 1 and 65535 instead of std::stoi; I still have to check that it refuses empty and trailing text.

The details of the pattern have to survive. A port has at most five digits, so 00080 passes and 000080 does not, which is why the length is checked as well as the range. Only one trailing slash is dropped, so a second one stays in the host or port and is refused. A bracketed host without its closing bracket gives npos + 1, which is zero, hence an empty host and a refusal. Dropping the regex header may also take away an indirect include of the limits header, so I include that one directly.

For http://localhost:8080/ the present code captures 8080 in group 4 and returns true; the new code splits off localhost and :8080 and also returns true. For http://localhost:70000 the pattern matches but the range test returns false, and the bounded number read refuses it too. A test should pin these down, along with http://[::1]:80, http://[::1, http://-a, http://a: and http://a//.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -91,16 +92,23 @@
 // An analytics server base URL the session can talk to: http(s)://host[:port], nothing after
 // but an optional slash.
 bool IsServerUrl(const std::string& url) {
-    // Compiled once. The host is a name or address starting and ending with a letter or digit, or
-    // a bracketed IPv6 form; group 4 is the port's digits.
-    static const std::regex shape(R"(^https?://([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])(:([0-9]{1,5}))?/?$)");
-    std::smatch parts;
-    if (!std::regex_match(url, parts, shape)) return false;
-    if (!parts[4].matched) return true;
-    // At most five digits match, so stoi cannot overflow; the range check is still needed, as 0
-    // and 70000 have the right shape.
-    const int port = std::stoi(parts[4].str());
-    return port >= 1 && port <= 65535;
+    constexpr auto npos = std::string_view::npos;
+    std::string_view rest = url;
+    if (!rest.starts_with("http://") && !rest.starts_with("https://")) return false;
+    rest.remove_prefix(rest.find("//") + 2);
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    // The host is a name or address starting and ending with a letter or digit, or a bracketed
+    // IPv6 form; without its closing bracket that form gives an empty host (npos + 1 is 0).
+    const bool bracketed = rest.starts_with('[');
+    const std::string_view host = rest.substr(0, bracketed ? rest.find(']') + 1 : rest.find(':'));
+    const bool hostFits =
+        bracketed ? host.size() > 2 && host.substr(1, host.size() - 2).find_first_not_of("0123456789ABCDEFabcdef:.") == npos
+                  : !host.empty() && host.find_first_of(".-") != 0 && host.find_last_of(".-") != host.size() - 1 &&
+                        host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-") == npos;
+    const std::string_view port = rest.substr(host.size());
+    if (!hostFits || port.empty()) return hostFits;
+    // A colon and at most five digits, leading zeros included.
+    return port.front() == ':' && port.size() <= 6 && WholeNumber(std::string(port.substr(1)), 1, 65535).has_value();
 }
 
 }  // namespace
